Downloads should also arrive in folders on simpler file systems, such as a FAT-formatted stick or some network and user-space mounts. Today a complete download is lost there when the file system offers neither an exclusive rename nor hard links, or when it refuses a character such as `:` or `?` in the name. Starting a download can also fail where linking an unnamed file is impossible, or hand out a temporary file that another process has just cleaned away. Such downloads should succeed without replacing existing files. Where a name is refused, the offending characters become underscores.

The last step of a download is the worst place to fail, because all the bytes are already on disk by then. `rename_no_replace` has two ways to give the temporary file its real name. It calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`. If `link` fails, its errno goes straight back to `place_download`, which continues only on `EEXIST` and turns anything else into an error. The desktop code then discards the temporary file when placing did not succeed, so the download is gone.

`link` is not a safe last resort. Linux documents `EPERM` as the answer of a file system that has no hard links, and a user-space file system may answer `ENOSYS` or `EOPNOTSUPP` instead. A mount that lacks both features therefore cannot receive a download at all, even though it can create files and rename them.

A plain `rename` as third choice would be the shortest cure, but it silently replaces an existing file, which this function exists to prevent. Checking for the target first and renaming afterwards leaves a gap in which two downloads of the same name can both see it free. What even simple file systems offer is exclusive creation. So I create an empty file under the target name with `O_CREAT | O_EXCL` and then rename over that file. `EEXIST` comes out of the `open` exactly when the name is taken, so the numbering in `place_download` keeps working unchanged.

The placeholder has a cost. For a moment an empty file stands under the final name, and a crash between the two calls leaves it there. That is why it comes last, after the exclusive rename and the hard link have both been ruled out. If the rename over it fails, I save errno, unlink the placeholder and return the saved errno, so an ordinary failure leaves no empty file behind.

Take `report.pdf` going to `/media/stick`, on a mount where `renameat2` answers `EINVAL` and `link` answers `EPERM`. Today `rename_no_replace` returns `EPERM` and the result is an error beginning `cannot save /media/stick/report.pdf`. With the placeholder the same call returns 0 and `place_download` returns `/media/stick/report.pdf`. If a file of that name is already there, the attempt yields `EEXIST` and the next one takes the name numbered 1, as on any other file system.

Names are the second obstacle. FAT refuses characters such as `:` and `?`, and Linux reports that as `EINVAL`, the same number that means an unknown rename flag. Today `Q1: plan?.pdf` therefore goes from `renameat2` to `link`, and whatever `link` answers becomes the error, which may well be a misleading `EPERM`. Once the placeholder is the last attempt, its `open` answers `EINVAL` for such a name, and that errno tells me the name itself is the likely problem.

On that `EINVAL`, `place_download` tries once more with each refused character replaced by an underscore, so the example lands as `Q1_ plan_.pdf`. I don't want to clean every name up front: ext4 and its like accept these characters, and users there should keep the name they were offered. Only a refusal triggers the substitution. If the name contains none of these characters, there is nothing to retry and the `EINVAL` is reported as before.

The second round needs the numbering as well, because `a?.txt` and `a:.txt` both become `a_.txt`. I move the loop into a helper that returns an errno and leaves the last path it tried in `target`. Both rounds then start at 0 and have the same limit of `kMaxNumberedNames`. `EEXIST` from the helper means that every number was taken, which keeps the existing "too many files" message. Any other errno keeps the existing message with the target path. Each replacement swaps one byte for one byte, so the name gets no longer, and the bytes of multi-byte UTF-8 characters never match the ASCII set.

The start of a download has related gaps. `create_temporary_download` opens an unnamed file, locks it and links it into the folder through `/proc/self/fd`. When `linkat` fails with anything but `EEXIST`, the loop breaks and the function returns an error. Yet a missing `/proc` or a refusal to link says nothing about whether a normal file can be created. `create_named_temporary` exists for such folders, but it is reached only when the `open` itself fails. I close the unnamed file and hand over to it in this case too. If the real cause is a full disk, `mkostemp` probably fails as well and reports its own errno in the same message format.

The named route then has to be dependable, because FAT always takes it. There the file appears first and is locked afterwards, and the present comment says so. Another process clearing leftovers can lock the file in between. `flock` with `LOCK_EX` waits for that process, and the present code then returns a path that no longer exists. The later steps would probably fail on it or leave a companion without its locked partner. I check after locking whether the path is gone, and if it is, I close the descriptor and try another name.

I considered comparing inode numbers from `fstat` and `lstat`, but user-space mounts do not always keep those stable, and a false mismatch would break folders that work today. The name ends in random characters, so its mere existence is enough evidence, and only a clear `ENOENT` counts as gone. This relies on the cleaner removing the file before it gives up its lock, which is probably so but should be checked. Since the wait can now matter, I also repeat `flock` on `EINTR`. After `kNameAttempts` lost files the function gives up with a message of its own.

The sets of "not supported" answers are currently spelled out separately, and they differ: the rename accepts `EINVAL` and `ENOSYS`, the unnamed `open` accepts `EOPNOTSUPP`, `EISDIR` and `EINVAL`. I use one predicate for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, with `EISDIR` added for the `open` and `EPERM` for the `link`. This widens both sets slightly, but only towards another attempt that still reports its own failure.

The signatures stay, and callers already use the path that `place_download` returns, so a substituted name needs nothing from them. On an ordinary temporary directory, a test should pin down that a name with `:` and `?` is kept as it is, that two downloads of one name both survive, and that a missing temporary file still gives an error and leaves no empty target. The placeholder and the underscores need a small FAT image or a user-space mount, which probably belongs in a separate test that is skipped where mounting is not allowed.

@@ -19,6 +19,8 @@
 // Past this many taken names something else is wrong; the download fails rather than loop.
 constexpr int kMaxNumberedNames = 10000;
 constexpr int kNameAttempts = 100;
+// What FAT and its relatives refuse in a file name, controls and '/' aside.
+constexpr const char* kRefusedCharacters = "\"*:<>?\\|";
 // What a download would get from a usual umask; the temporary file starts private.
 constexpr mode_t kDownloadMode = 0644;
 
@@ -27,14 +29,54 @@
   return path;
 }
 
+// Whether `error` is how a file system or the kernel answers a call it does not implement.
+bool is_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the name `to` with an empty file, which fails when the name exists, and renames over
+// that file of ours.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kDownloadMode);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
 // Atomic "rename unless the target exists"; file systems without RENAME_NOREPLACE get a hard
-// link, which fails on an existing name just the same, and the old name is dropped after.
+// link, which fails on an existing name just the same, and the old name is dropped after. Those
+// without hard links (EPERM) get a placeholder.
 int rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (!is_unsupported(errno)) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (!is_unsupported(errno) && errno != EPERM) return errno;
+    return rename_over_placeholder(from, to);
+  }
   ::unlink(from.c_str());
   return 0;
+}
+
+// Renames `temporary` to the first free one of `name`'s numbered forms; EEXIST when all are
+// taken. `target` is the last path tried.
+int place_numbered(const std::string& temporary, const std::string& folder,
+                   const std::string& name, std::string& target) {
+  for (int n = 0; n < kMaxNumberedNames; ++n) {
+    target = folder + "/" + numbered_file_name(name, n);
+    const int error = rename_no_replace(temporary, target);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// `name` with an underscore for each of kRefusedCharacters.
+std::string portable_file_name(std::string name) {
+  std::size_t at = 0;
+  while ((at = name.find_first_of(kRefusedCharacters, at)) != std::string::npos) name[at] = '_';
+  return name;
 }
 
 Error creation_error(const std::string& folder) {
@@ -50,14 +92,23 @@
   return part;
 }
 
-// For file systems without unnamed files: locked a moment after its name appears.
+// For folders where an unnamed file cannot be made or named: locked a moment after its name
+// appears. A sweep that got the lock first has removed the file once the lock is ours; then
+// another name is tried.
 Result<TemporaryDownload> create_named_temporary(const std::string& folder) {
-  std::string path = folder + "/" + kTemporaryDownloadPrefix + "XXXXXX";
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return creation_error(folder);
-  ::flock(fd, LOCK_EX);
-  ::fchmod(fd, kDownloadMode);
-  return TemporaryDownload{.path = std::move(path), .lock = fd};
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string path = folder + "/" + kTemporaryDownloadPrefix + "XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return creation_error(folder);
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
+      ::fchmod(fd, kDownloadMode);
+      return TemporaryDownload{.path = std::move(path), .lock = fd};
+    }
+    ::close(fd);
+  }
+  return Error{"cannot create a file in " + folder + ": new files there are removed at once"};
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
   // one left behind.
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kDownloadMode);
   if (fd < 0) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return creation_error(folder);
+    if (!is_unsupported(errno) && errno != EISDIR) return creation_error(folder);
     return create_named_temporary(folder);
   }
   ::flock(fd, LOCK_EX);
@@ -90,7 +141,11 @@
     std::string path = folder + "/" + kTemporaryDownloadPrefix + random_name_part();
     if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
       return TemporaryDownload{.path = std::move(path), .lock = fd};
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      // No /proc to link through, or no links here: a file with a name from the start may do.
+      ::close(fd);
+      return create_named_temporary(folder);
+    }
   }
   Error failed = creation_error(folder);
   ::close(fd);
@@ -118,13 +173,17 @@
 
 Result<std::string> place_download(const std::string& temporary, const std::string& folder,
                                    const std::string& name) {
-  for (int n = 0; n < kMaxNumberedNames; ++n) {
-    const std::string target = folder + "/" + numbered_file_name(name, n);
-    const int error = rename_no_replace(temporary, target);
-    if (error == 0) return target;
-    if (error != EEXIST) return Error{"cannot save " + target + ": " + os_error_text(error)};
+  std::string target;
+  int error = place_numbered(temporary, folder, name, target);
+  if (error == EINVAL) {
+    // Probably the name: FAT answers so to characters that other file systems take.
+    const std::string portable = portable_file_name(name);
+    if (portable != name) error = place_numbered(temporary, folder, portable, target);
   }
-  return Error{"cannot save " + name + ": too many files of that name in " + folder};
+  if (error == 0) return target;
+  if (error == EEXIST)
+    return Error{"cannot save " + name + ": too many files of that name in " + folder};
+  return Error{"cannot save " + target + ": " + os_error_text(error)};
 }
 
 void discard_download(const std::string& temporary) {
